The rename test for physical connections leaves part of its subject unchecked. The stand-in sessions discard the URI that a connect hands them, so a damaged host name there goes unnoticed, although that is the text a real runtime would connect with. The names and port that the location copies out under its lock are not checked directly either. Finally, the test would still pass if the topology updates renamed nothing. Please have it check the URI of every connect attempt and the copied host and port, and confirm that the location ends with the last name it was given.

The test races a connecting thread against topology updates that rename the location, and it accepts either name but no mixture. What it can judge depends on which texts it looks at. `RefusingSessions::openSession` has an unnamed `const char*` as its first parameter, so the URI of each connect is thrown away at the one point where the test could see it. The interface calls this parameter `uri`, and the default services pass it straight to the runtime. A torn name in that text would therefore send a real client to the wrong server, which is worse than a torn name in a trace.

Suppose a connect produces `omra:remote://aaabbb.example:30015/KELDOR`, where the host is a mixture of the two names. With the present lines, `openSession` ignores the argument and reports the refusal, and the loop goes on to examine the error text. If the error text is formatted from a separate and correct reading of the names, the round passes. With the new lines the URI is kept in `lastUri`, the search for `://`, one whole name and `:30015/` finds nothing, and `wrong` becomes `uri: ` followed by that text.

I record the URI in the stand-in sessions instead of calling `getConnectionURL` from the loop. A direct call would build a second URL at a different moment, and it would not prove that the text handed to the session service is the sound one. Recording also needs no extra work from the connection, because the connect already happens in every round. The copy goes into a `std::string`, since the pointer belongs to the caller and I only read the text after `open` has returned.

`lastUri` needs no lock. The connecting thread fills it inside `open` and reads it right afterwards, and the main thread never touches it. I empty it before each connect, so that a connect which never asks for a session leaves an empty string and fails the check instead of passing on the URI of the previous round. The delimiters matter here too: `://` and `:30015/` hold both ends of the host, so a truncated name or one with stray bytes at either end does not match. I leave the scheme out of the search, because this test is about the name and the port.

The second gap is `Location::copyNames`, which is documented as giving the names and port as one moment holds them. The error and the trace block probably rest on it, but they only show it through formatted text. Reading the copy directly makes a failure point at the location itself and not at whoever formats the name. A bare host has no natural delimiters, so I put brackets around it and append the port. A correct copy then reads `[`, a whole name, `]:30015`. A host with one stray trailing byte would still contain the name, but the byte would sit before the closing bracket and the search would fail.

The third gap concerns the updates and not the reader. Both names are accepted at any moment, so if the updates had no effect, every reading would give the first name and `EXPECT_EQ("", wrong)` would still hold. The test would then report success without having raced anything. After the join I therefore compare the name used for a connect with `names[1]`, which the last, odd round sets. If the location still held `names[0]`, the present lines would pass and the new comparison would fail.

For that last comparison I use `copyHostNameUsedForConnect` and not the `host` member of a copy. It returns the network host when one is set and the primary host otherwise, so it answers the question that matters here, namely which name the next connect would use. By then the reading thread has been joined and the updates are over, so the result is deterministic.

I deliberately do not require a minimum number of reading rounds. On a busy machine the thread may start late, and such a check could fail without any fault in the library. The existing checks keep their conditions and their messages, and the new ones follow the same rule that the first wrong text is the one reported. The comments that list what is read and count the ways of reading have to follow, since the loop now reads the names in six ways.

@@ -1,7 +1,8 @@
-// A physical connection reads its location's names (for a connect
-// failure's error, its trace block, the session context of a request and
-// the call trace of its URL) while a topology update that another
-// connection of the same system received renames the location.
+// A physical connection reads its location's names (for the URI it opens a
+// session with, a connect failure's error, its trace block, the session
+// context of a request and the call trace of its URL) while a topology
+// update that another connection of the same system received renames the
+// location.
 #include "Interfaces/KELDOR/impl/transport/PhysicalConnection.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 
 using keldor::test::alloc;
 
-// Sessions that never open: the runtime reports a refused connect.
+// Sessions that never open: the runtime reports a refused connect. The URI of the last attempt is
+// kept, since it is the text a real runtime would connect with.
 struct RefusingSessions : KELDOR::SessionServices {
-    bool openSession(const char*, KELDOR::SessionHandle&, size_t&, KELDOR::ServerVersionInfo&,
+    // Filled and read by the connecting thread alone, so it needs no lock.
+    std::string lastUri;
+
+    bool openSession(const char* uri, KELDOR::SessionHandle&, size_t&, KELDOR::ServerVersionInfo&,
                      KELDOR::Runtime::Error& error, unsigned) override {
+        // A copy, since the text belongs to the caller and is checked only after the connect.
+        lastUri = uri;
         // A nonzero code makes the connection choose the error form that includes "(host:port)",
         // the part of the message this test checks.
         error.errorcode = 89006;
@@ -69,7 +76,7 @@
     return false;
 }
 
-// One thread keeps connecting and reading the names in four ways while the main thread renames the
+// One thread keeps connecting and reading the names in six ways while the main thread renames the
 // same location. Either name is a correct answer at any moment; a mixture or a damaged text is
 // not. The first wrong text ends the reading loop and becomes the failure message.
 TEST(PhysicalConnectionNames, AConnectFailureAndTheTracesReadNamesThatATopologyRowChanges) {
@@ -101,7 +108,14 @@
             KELDOR::Error error(bed.runtime.createSpinlock(alloc()), alloc());
             KELDOR::ServerVersionInfo info{};
             support::StopWatch watch(1000);
+            // Emptied first, so that a connect that never asks for a session does not pass with the
+            // URI of the round before.
+            sessions.lastUri.clear();
             if (connection.open(sid, properties, info, error, watch) == KELDOR_OK) wrong = "the connect succeeded";
+            // The host stands between "://" and the port, and "/" ends the port, so the name is
+            // checked at both ends.
+            if (wrong.empty() && !namesOneOf(sessions.lastUri, names, "://", ":30015/"))
+                wrong = "uri: " + sessions.lastUri;
             const std::string text = error.getErrorText() != nullptr ? error.getErrorText() : "";
             // Expects the whole place as the connection formats it, for example "(", 48 times a,
             // ".example" and ":30015)".
@@ -124,6 +138,13 @@
             printed << *location;
             if (wrong.empty() && !namesOneOf(printed.c_str(), names, "", ":30015"))
                 wrong = std::string("printed: ") + printed.c_str();
+            KELDOR::Location::Names copied(alloc());
+            location->copyNames(copied);
+            // The brackets mark the ends of the host, so that a longer text that merely contains a
+            // name does not match.
+            const std::string copy =
+                "[" + std::string(copied.host.c_str(), copied.host.size()) + "]:" + std::to_string(copied.port);
+            if (wrong.empty() && !namesOneOf(copy, names, "[", "]:30015")) wrong = "copied names: " + copy;
         }
     });
     Silent silent;
@@ -140,6 +161,10 @@
     connects.request_stop();
     connects.join();
     EXPECT_EQ("", wrong);
+    // The last round is odd, so the location ends with the second name. Updates that rename nothing
+    // would pass the checks above, since the first name is a correct answer there at any moment.
+    const ubxc::basic_string<char> last = location->copyHostNameUsedForConnect(alloc());
+    EXPECT_EQ(names[1], std::string(last.c_str(), last.size()));
 }
 
 }  // namespace
